The editor's file tests look at too little after a load or a failure. Most compare one cell and one count, so damage to another level would pass. The level file that ends early holds only zeros, so a partial load would go unnoticed. The file standing in for a folder in a failed save is never read back.

Compare the whole level set in these cases and check the files left on disk. Also cover loading saved files in a later run, file sizes next to a maze file's, abandoned and overlong names, and saving again after a failed save.

The weakest point is the test for a level file that ends early. It builds the file from `LevelSet{}`, which is all zeros, and cuts it 700 bytes after the header. The levels in memory are also zero except for what `makeALevel` typed into level 2. A load that copied the bytes it managed to read and only then reported the error would write zeros over zeros, and the test would still pass.

The sizes make this concrete. A `LevelRecord` is 644 bytes, so 700 bytes cover level 0 and the first 56 bytes of level 1. The present checks look at cell (0, 0) and the Normal count of level 2, which such a load never reaches. With Food in each cell of the file, the same faulty load would leave code 2 throughout the maze of level 0, where the expected set has 0. A comparison of the whole set then fails at once.

The same narrow view appears elsewhere. After the maze load, the checks cover the maze and one count of level 2 and the maze of level 0. After the missing file and after the first failed save, they cover at most one cell and one count of level 2. The messages promise more, for example that the levels in memory stay. `LevelSet` already has a working equality, and the test for the full level file uses it, so I can compare everything at no extra cost.

The set that `makeALevel` should leave is now spelled out inside the save test: a Wall at (0, 0) and a Normal count of 3 in level 2, zeros elsewhere. I move it into a fixture helper, `levelsAsMade`, because several tests need the same expectation. The helper builds the set by hand and does not copy `theLevelSet()` before the load. A copy would only say that nothing changed since some moment, while the explicit set also pins what the keys produced. The folder listing in the save test becomes a helper, `filesInFolder`, for the same reason.

For the maze load, the expected set is `levelsAsMade()` with the maze of level 2 replaced by the Cracker maze. That single comparison contains the three earlier ones: the new maze, the kept count of 3 and the empty level 0. It also covers the other three counts and the remaining levels, so nothing that was checked before is lost.

The failed save test writes `keep.vel` with the bytes 1, 2, 3 and later uses it as if it were a folder, but it never reads the file again. `level_file.h` says that a failed save leaves an existing file untouched, so the test should compare those three bytes at the end. Listing the folder there should give `keep.vel` alone, which also rules out a stray file from any of the three failed saves. I also check that the file name survives the first failure, since the user needs it in order to correct it.

That leads to a case the failure tests should have: the user mends the name and saves again in the same run. The message is wiped by the next key, which is the F4 that opens the name field, and then the second F2 must write the complete file. I expect the right contents in `levels.vel`, an empty message and no other file in the folder.

Saving and loading are checked against bytes laid out by the test itself, but nothing in the save test reads a saved file back through the editor. `runEditor` clears the level set at its start, so a second run that loads the file can only get its levels from disk. For the maze file I load it with level 0 shown, although it was saved from level 2. The Wall must then land in level 0, and the count of 3 must not come with it, because a maze file holds cells alone.

A maze file is recognised by its size: exactly 640 bytes. The useful inputs are therefore 639, 640 and 641 bytes of Cracker codes. At 640 the maze of level 2 becomes all Cracker. At 639 and 641 the file is neither a maze nor a full level file, so the whole set must stay as typed. I do not assert a message for the two odd sizes, because the header leaves open how such a file is reported. I do press '5' afterwards, to show that the command loop is still running.

The name field also decides where a save goes, and this deserves a check on disk as well as on screen. `editLine` is declared to leave the text alone on Esc, so letters typed before Esc must not reach the name, and the following F2 must write `kept.vel`. For a name of 24 letters, only the first 20 fit in the field. The F8 after it must create a file named `abcdefghijklmnopqrst`, and the state must hold the same name.

I put that in a test of its own and do not add an F2 to the one about the shorter name. That test checks that the 15 spaces after `x.vel` cover what the longer name had drawn. A save in the middle might redraw part of the screen and hide a leftover, which would weaken the check.

For the early end I keep the cut at 700 bytes past the header and add one a single byte short of `LevelFileSize`. The second is the boundary: nearly everything is there, and the load must still refuse it with the same message. I leave out a cut inside the header, since a damaged header is a different failure and its message would be a guess on my part. The empty file stays as it is, with the comparison widened to the whole set.

At the end of that test I load the uncut bytes and expect the Food levels and an empty message. Without this, a mistake in how the test builds its file could make the cut files fail for the wrong reason, and the test would look fine. It also shows that a good load still works after a run whose load failed.

The one expectation that rests on a contract more than on an existing check is that a load cut short stores nothing at all. The header states it outright for the game's read, and the editor's load probably goes the same way, since this test's own name says that nothing is loaded. All of the rest follows from the declared behaviour of the save, load and name functions or from checks that already hold. The includes can stay as they are, because the helpers use the same library calls that the save test already makes.

@@ -20,6 +20,22 @@
     std::memcpy(bytes.data() + LevelFileHeaderSize, &set, sizeof set);
     return bytes;
   }
+  // What makeALevel's keys should leave: one Wall and a Normal count of 3 in level 2, with zeros
+  // everywhere else.
+  static LevelSet levelsAsMade() {
+    LevelSet set{};
+    set[2].maze.at(0, 0) = TileWall;
+    set[2].counts[CountNormal] = 3;
+    return set;
+  }
+  // The names in the test's folder. Directory order is unspecified, hence the sort.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A maze file is the cells alone, with no header and no counts.
   static std::vector<std::uint8_t> mazeBytes(const MazeGrid& maze) {
     return std::vector<std::uint8_t>(maze.cells.begin(), maze.cells.end());
@@ -40,21 +56,38 @@
   press(withCtrl(scan::S));
   run();
 
-  // What makeALevel's keys should leave: one Wall and a Normal count of 3 in level 2, with zeros
-  // everywhere else.
-  LevelSet expected{};
-  expected[2].maze.at(0, 0) = TileWall;
-  expected[2].counts[CountNormal] = 3;
+  const LevelSet expected = levelsAsMade();
   EXPECT_EQ(contents("set.vel"), levelFileBytes(expected));
   EXPECT_EQ(contents("ctrl.vel"), levelFileBytes(expected));
   EXPECT_EQ(contents("one.maz"), mazeBytes(expected[2].maze));
   // Listing the folder also catches stray files, such as one written by the two saves pressed
-  // before there was a name. Directory order is unspecified, hence the sort.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ctrl.vel", "one.maz", "set.vel"}));
+  // before there was a name.
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"ctrl.vel", "one.maz", "set.vel"}));
+}
+
+// Each run starts from empty levels, so whatever the second and the third run hold at their end
+// came from the files.
+TEST_F(EditorFiles, WhatOneRunSavesALaterRunLoads) {
+  makeALevel();
+  nameFile("set.vel");
+  press(tap(scan::F(2)));
+  nameFile("one.maz");
+  press(tap(scan::F(8)));
+  run();
+
+  nameFile("set.vel");
+  press(tap(scan::F(3)));
+  run();
+  EXPECT_EQ(theLevelSet(), levelsAsMade());
+
+  // The maze was saved from level 2 and is loaded with level 0 shown, so it has to change its
+  // place and leave its count behind.
+  nameFile("one.maz");
+  press(tap(scan::F(3)));
+  run();
+  LevelSet expected{};
+  expected[0].maze = levelsAsMade()[2].maze;
+  EXPECT_EQ(theLevelSet(), expected) << "the maze goes to the shown level, without the counts";
 }
 
 TEST_F(EditorFiles, LoadTakesAMazeForTheShownLevelOrAFullFileForAllTen) {
@@ -76,9 +109,9 @@
   nameFile("one.maz");
   press(tap(scan::F(3)));
   EditorState s = run();
-  EXPECT_EQ(theLevelSet()[2].maze, maze);
-  EXPECT_EQ(theLevelSet()[2].counts[CountNormal], 3) << "a maze file leaves the counts";
-  EXPECT_EQ(theLevelSet()[0].maze, MazeGrid{});
+  LevelSet expected = levelsAsMade();
+  expected[2].maze = maze;
+  EXPECT_EQ(theLevelSet(), expected) << "a maze file leaves the counts and the other levels";
   EXPECT_EQ(s.fileName, "one.maz");
   EXPECT_TRUE(cellIsSolid(5, 5, EditorTileBase + 21)) << "the Cracker picture";
 
@@ -97,7 +130,27 @@
   nameFile("missing.vel");
   press(tap(scan::F(3)));
   run();
-  EXPECT_EQ(theLevelSet()[2].maze.at(0, 0), TileWall) << "a missing file loads nothing";
+  EXPECT_EQ(theLevelSet(), levelsAsMade()) << "a missing file loads nothing";
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"all.vel", "one.maz"}))
+      << "a load creates no file";
+}
+
+TEST_F(EditorFiles, OnlyAFileOfExactlyAMazesSizeIsTakenAsAMaze) {
+  // A byte less or more makes the file neither a maze nor a level file. The Cracker codes would
+  // show in level 2 if it were taken for a maze all the same.
+  for (const std::size_t size : {MazeFileSize - 1, MazeFileSize, MazeFileSize + 1}) {
+    SCOPED_TRACE(size);
+    put("near.maz", std::vector<std::uint8_t>(size, TileCracker));
+    makeALevel();
+    nameFile("near.maz");
+    press(tap(scan::F(3)));
+    press(typeChar('5'));
+    const EditorState s = run();
+    LevelSet expected = levelsAsMade();
+    if (size == MazeFileSize) expected[2].maze.cells.fill(TileCracker);
+    EXPECT_EQ(theLevelSet(), expected);
+    EXPECT_EQ(s.currentTile, 5) << "the command loop still runs";
+  }
 }
 
 TEST_F(EditorFiles, TabTakesACodeAboveNineThatTheStepsLeaveAsTheyShould) {
@@ -159,14 +212,32 @@
   EXPECT_TRUE(textAt(300, 332, "x.vel               ", 3, 23));
 }
 
+TEST_F(EditorFiles, SavesGoToTheNameTheFieldLastAccepted) {
+  makeALevel();
+  nameFile("kept.vel");
+  // Esc gives the edit up, so the letters typed before it must not reach the name.
+  press(tap(scan::F(4)));
+  typeText("zz");
+  press(tap(scan::Esc));
+  press(tap(scan::F(2)));
+  // 24 letters, of which the field takes the first 20.
+  nameFile("abcdefghijklmnopqrstuvwx");
+  press(tap(scan::F(8)));
+  const EditorState s = run();
+  EXPECT_EQ(s.fileName, "abcdefghijklmnopqrst");
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"abcdefghijklmnopqrst", "kept.vel"}));
+  EXPECT_EQ(contents("kept.vel"), levelFileBytes(levelsAsMade()));
+  EXPECT_EQ(contents("abcdefghijklmnopqrst"), mazeBytes(levelsAsMade()[2].maze));
+}
+
 TEST_F(EditorFiles, AFailedSaveShowsWhyUntilTheNextKeyAndKeepsEverything) {
   put("keep.vel", {1, 2, 3});
   makeALevel();
   nameFile("nowhere/levels.vel");  // a folder that is not there
   press(tap(scan::F(2)));
   EditorState s = run();
-  EXPECT_EQ(theLevelSet()[2].maze.at(0, 0), TileWall) << "the levels in memory stay";
-  EXPECT_EQ(theLevelSet()[2].counts[CountNormal], 3);
+  EXPECT_EQ(theLevelSet(), levelsAsMade()) << "the levels in memory stay";
+  EXPECT_EQ(s.fileName, "nowhere/levels.vel") << "the name stays, to be corrected";
   EXPECT_EQ(s.message, "Not saved: nowhere/levels.vel: No such file or directory");
   EXPECT_TRUE(textAt(30, 360, s.message, 12, 23));
 
@@ -191,6 +262,24 @@
   press(tap(scan::F(8)));
   s = run();
   EXPECT_EQ(s.message, "Not saved: keep.vel/x: Not a directory");
+  EXPECT_EQ(theLevelSet(), levelsAsMade());
+  // None of the three failed saves may touch the file that was there or leave one of its own.
+  EXPECT_EQ(contents("keep.vel"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"keep.vel"}));
+}
+
+TEST_F(EditorFiles, ASaveWorksOnceTheNameThatFailedIsCorrected) {
+  makeALevel();
+  nameFile("nowhere/levels.vel");
+  press(tap(scan::F(2)));
+  // The F4 that opens the name field is also the key that wipes the message.
+  nameFile("levels.vel");
+  press(tap(scan::F(2)));
+  const EditorState s = run();
+  EXPECT_TRUE(s.message.empty());
+  EXPECT_EQ(s.fileName, "levels.vel");
+  EXPECT_EQ(contents("levels.vel"), levelFileBytes(levelsAsMade()));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"levels.vel"}));
 }
 
 TEST_F(EditorFiles, InputAfterAFailedSaveIsTypedInTheFieldsOwnInk) {
@@ -221,20 +310,27 @@
 }
 
 TEST_F(EditorFiles, ALevelFileThatEndsEarlyLoadsNothingAndSaysSo) {
-  std::vector<std::uint8_t> cut = levelFileBytes(LevelSet{});
-  // The header is whole and only the set after it is cut short, so the load gets past the start of
-  // the file before the data runs out.
-  cut.resize(LevelFileHeaderSize + 700);
-  put("cut.vel", cut);
+  // Food in every cell, where the levels in memory are nearly all zeros, so that a load which kept
+  // the part it could read would show.
+  LevelSet food{};
+  for (LevelRecord& level : food) level.maze.cells.fill(TileFood);
+  const std::vector<std::uint8_t> whole = levelFileBytes(food);
+  // The header is whole and only the set after it is cut short, once inside level 1 and once by a
+  // single byte, so the load gets past the start of the file before the data runs out.
+  for (const std::size_t size : {LevelFileHeaderSize + 700, LevelFileSize - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    put("cut.vel", cut);
+    makeALevel();
+    nameFile("cut.vel");
+    press(tap(scan::F(3)));
+    const EditorState s = run();
+    EXPECT_EQ(theLevelSet(), levelsAsMade());
+    EXPECT_EQ(s.message, "Not loaded: cut.vel: file ends early");
+    EXPECT_TRUE(textAt(30, 360, s.message, 12, 23));
+  }
   put("empty.vel", {});
-  makeALevel();
-  nameFile("cut.vel");
-  press(tap(scan::F(3)));
-  EditorState s = run();
-  EXPECT_EQ(theLevelSet()[2].maze.at(0, 0), TileWall);
-  EXPECT_EQ(theLevelSet()[2].counts[CountNormal], 3);
-  EXPECT_EQ(s.message, "Not loaded: cut.vel: file ends early");
-  EXPECT_TRUE(textAt(30, 360, s.message, 12, 23));
 
   makeALevel();
   nameFile("empty.vel");
@@ -242,9 +338,17 @@
   // A key queued after the failed load: tile 5 is selected only if the command loop is still
   // running.
   press(typeChar('5'));
-  s = run();
-  EXPECT_EQ(theLevelSet()[2].maze.at(0, 0), TileWall);
+  EditorState s = run();
+  EXPECT_EQ(theLevelSet(), levelsAsMade());
   EXPECT_EQ(s.currentTile, 5) << "the editor goes on";
+
+  // The same bytes uncut do load, so the missing end alone stopped them before.
+  put("cut.vel", whole);
+  nameFile("cut.vel");
+  press(tap(scan::F(3)));
+  s = run();
+  EXPECT_EQ(theLevelSet(), food);
+  EXPECT_TRUE(s.message.empty());
 }
 
 }  // namespace
